A repeated scene load should be cheap: activating a scene loads it again, so its graphics must not be requested anew when nothing stronger is asked. The scene loading tests do not hold that down in several places. No check covers a second load at the stronger priority, graphics held by child scenes that load along with their parent, or the memory estimate when loaded graphics are requested more urgently. Please cover these cases, so that redundant requests or double counting on this frequent path make a test fail. Engine behaviour and existing checks stay as they are.

The path that matters here is `Scene::Load`. As far as I know the program, `Activate` requests a scene's graphics through a `Prioritized` load each time, so a scene the player keeps returning to goes through it again and again. What keeps that cheap is that a load no stronger than the previous one runs the `Load` event and asks the graphics for nothing. If that shortcut broke, the game would still look right and would merely do more work, which is why a test has to notice it.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that makes it fast. I considered timing a loop of loads, but a timing check depends on the machine and says little about the cause. The Journal already records each graphic request and each scene event, so comparing it with an exact string shows redundant work directly and gives the same answer on every run.

The first gap is in the test of Hall's own graphics. After `hall->Load(Priority::Prioritized)` it expects "Auto.load(1) Shown.load(1) Hall.Load(1)", and then goes straight to a weaker `Normal` load. A mistake that remembered the stronger priority too late, or compared it wrongly only at that level, would get past these lines. With a second `Prioritized` load the Journal must hold just "Hall.Load(1)"; if the two graphics were requested again, the longer string would appear and the comparison would fail. The check of `GetLoadPriority()` that follows still expects 1.

The second gap is child scenes. A parent's load reaches the children that are active or `AlwaysLoaded`, and one redundant request per graphic in each of them could cost more than the parent's own. I want one child of each kind, each holding one automatic graphic. The helper `WithGraphic` always puts its object into `hall`, so it gets an optional scene as its last parameter, with Hall as the default. Existing calls keep their meaning, and I avoid a second helper that would repeat the same setup.

For these children I give no `Load` handlers. Whether a repeated load walks into the children and runs their events is a separate question, and the new case should not decide it by accident. Without handlers, anything in the Journal beside Hall's event must be a graphic request. At `Normal` the repeated load must therefore leave exactly "Hall.Load(0)", and at `Prioritized` exactly "Hall.Load(1)". A final `Normal` load must give "Hall.Load(0)" and leave both children at priority 1.

An empty result proves little if the children were never loaded in the first place. So the first load at each priority must leave a Journal that differs from the bare event, both children must report `HasLoadedGraphics()`, and both must carry the requested priority. I deliberately do not spell out the order in which Box and Barrel are requested, because that order has no bearing on whether requests are repeated, and fixing it would make the case fail for unrelated reasons.

The third gap is the memory estimate. After a recursive `Normal` load of Hall the total is 1020, and the sizes are then changed and taken back without any stronger request in between. A stronger request is the awkward case, since it does ask the graphics again while the scene's share has already been counted. Counting on every accepted request would turn 1020 into 2040. I add a recursive `Prioritized` request at that point and expect 1020 again, before the sizes change, so that the later check for a return to 0 also follows such an upgrade.

Each new expectation follows from the documented rules that a scene's share is counted once and that the priority only grows while it is loaded, so I expect these checks to hold with the engine as it stands. I leave out a load after `Unload` with the graphics kept, because whether that requests them again still has to be checked in the engine. Nothing outside the tests needs to change.

@@ -26,11 +26,11 @@
         Handle(hall, "Load");
         Handle(hall, "Unload");
     }
-    // Adds an object to Hall carrying an AnimationList graphic named after the object, so its
-    // loads and unloads show in the Journal under that name.
-    Object* WithGraphic(const char* name, int loading, bool shown = true)
+    // Adds an object to `scene` (Hall by default) carrying an AnimationList graphic named after the
+    // object, so its loads and unloads show in the Journal under that name.
+    Object* WithGraphic(const char* name, int loading, bool shown = true, Scene* scene = nullptr)
     {
-        Object* object = AddObject(hall, name);
+        Object* object = AddObject(scene ? scene : hall, name);
         Give(object, GraphicTypes::AnimationList, name);
         object->SetObjectLoading(loading);
         object->SetShown(shown);
@@ -63,6 +63,10 @@
     hall->Load(Priority::Prioritized);
     // A stronger priority asks for the same graphics again, now at 1.
     EXPECT_EQ(Journal(), "Auto.load(1) Shown.load(1) Hall.Load(1)");
+    Journal().clear();
+    hall->Load(Priority::Prioritized);
+    // The stronger priority, too, asks only once.
+    EXPECT_EQ(Journal(), "Hall.Load(1)");
     EXPECT_EQ(hall->GetLoadPriority(), 1);
     Journal().clear();
     hall->Load(Priority::Normal); // the priority only grows while loaded
@@ -170,6 +174,41 @@
     // Only the NeverLoaded behaviour makes deactivation drop its graphics.
     never->Deactivate();
     EXPECT_FALSE(never->HasLoadedGraphics());
+}
+
+// Every activation of a scene loads it again, so a repeated load must stay cheap: the graphics of
+// the child scenes that load with it are not asked for again either.
+TEST_F(SceneLoading, ARepeatedLoadAsksForNoChildGraphicsAgain)
+{
+    Scene* closet = AddScene("Closet", hall);
+    closet->SetActive(true);
+    Scene* cellar = AddScene("Cellar", hall);
+    cellar->SetLoadingBehavior(LoadingBehavior::AlwaysLoaded);
+    // The children have no handlers: beside Hall's event the Journal shows graphic requests only.
+    WithGraphic("Box", ObjectLoadingBehavior::Automatic, true, closet);
+    WithGraphic("Barrel", ObjectLoadingBehavior::Automatic, true, cellar);
+
+    for (Priority priority : {Priority::Normal, Priority::Prioritized}) {
+        const int level = static_cast<int>(priority);
+        const std::string event = "Hall.Load(" + std::to_string(level) + ")";
+        Journal().clear();
+        hall->Load(priority);
+        // The first load at each priority does ask; in which order is not the point here.
+        EXPECT_NE(Journal(), event);
+        for (Scene* child : {closet, cellar}) {
+            EXPECT_TRUE(child->HasLoadedGraphics());
+            EXPECT_EQ(child->GetLoadPriority(), level);
+        }
+        Journal().clear();
+        hall->Load(priority);
+        EXPECT_EQ(Journal(), event);
+    }
+    // Nor does a weaker load ask again or lower the children's priority.
+    Journal().clear();
+    hall->Load(Priority::Normal);
+    EXPECT_EQ(Journal(), "Hall.Load(0)");
+    EXPECT_EQ(closet->GetLoadPriority(), 1);
+    EXPECT_EQ(cellar->GetLoadPriority(), 1);
 }
 
 TEST_F(SceneLoading, MemoryEstimateTakesBackWhatEachSceneAdded)
@@ -202,6 +241,9 @@
 
     // Sizes read again while loaded do not change what is taken back.
     hall->LoadGraphics(Priority::Normal, true);
+    EXPECT_EQ(total(), 1020u);
+    // A stronger request for graphics already counted does not count them twice.
+    hall->LoadGraphics(Priority::Prioritized, true);
     EXPECT_EQ(total(), 1020u);
     hall->SetEstimatedImagesSizes(7000, 8192);
     inner->SetEstimatedImagesSizes(1, 1);
